In the hit histogram, the axis and marker labels can become unreadable. With a large font or long numbers, neighbouring damage labels overlap, long count labels run out of the picture on the left, the last damage label runs out on the right, and the "Damage" caption drops below the bottom edge. When the model's figures lie close together near the right edge, their marker labels are pushed out of the picture even at the normal font. These labels should stay apart and inside the picture wherever it has room. A chart whose labels already fit comfortably should look as it does today.

The layout in hitHistogramItems reserves fixed margins: 62 pixels on the left, 24 on the right and 48 at the bottom. The space above the bars, however, already follows fontHeight. The function also accepts a textWidth measure, so it can learn how wide a label will be, but only the marker labels ask for that. The axes assume that every number is short and every font is small, and neither assumption is guaranteed by the parameters.

The caption shows the mismatch most simply. "Damage" starts at bottom + 8 + fontHeight and is one font height tall, so it needs 8 + 2 * fontHeight pixels below the axis. With a margin of 48 that works up to a font height of exactly 20. At 26 in a picture 360 pixels high, the axis lies at 312, the caption starts at 346 and ends at 372, which is 12 pixels below the edge.

The damage axis has a similar fault sideways. The step comes from histogramLabelStep(damages, 10), which limits the number of steps but never looks at their width in pixels. Suppose the bars cover 0 to 10000 in a picture 573 pixels wide, at font height 26 and with no measure given. The step is 1000, which is about 49 pixels, while "9000" takes 62 pixels by the six-tenths rule, so neighbours overlap. The last label, "10000", is 78 wide and centred on 549, so it ends at 588, outside the picture.

The marker labels fail even at font height 13. The loop clamps the wanted position into the picture, but then adds shiftIn(row), and nothing checks the result against client.right. Take bars covering 0 to 1020 and a model with smallest 960, most frequent 970, mean 975 and largest 1000. The label "smallest" occupies 490 to 552 in the upper row, and "most frequent" occupies 472 to 573 in the lower one. Then "mean" is placed at 565 and ends at 596, and "largest" starts at 586, wholly past the right edge at 573.

For the markers I keep the left-to-right placement with its alternating rows and add a second step from right to left within each row. Each label may end no further right than the picture's edge or one gap before the label that follows it, and it moves left only as far as that requires. In the example, "mean" moves to 542 and "smallest" to 467 in the upper row, while "largest" moves to 519 and "most frequent" to 405 in the lower row. Every label is then inside the picture with a gap of 13 pixels to its neighbour.

The obvious alternative is to clamp the shifted position to client.right - width, but that only exchanges one fault for another, because "mean" would land at 542 while "smallest" still ended at 552. A third row would take height from the bars in every chart for the sake of a rare case. The price of moving labels back is that a label can end up beside its line instead of over it: "most frequent" ends at 506 while its line stands at 525. The text already uses the pen's colour, and labels moved to the right have the same drawback today.

A row can also be too long for the picture altogether. For that case each label has a lower bound, namely the position it would have if the row were packed tightly from client.left. No label is pushed past the left edge or into its predecessor, and whatever does not fit runs out on the right, as it does now. When a row already fits, the second step changes nothing, because the first step keeps the same gap between neighbours.

For the horizontal margins I measure the longest number on each axis, the text of topCount and the text of first + damages. The left margin becomes the largest of 62, the count label plus its 6 pixels of distance from the axis, and half a damage label. The right margin becomes the larger of 24 and half a damage label. A count of 40000 at font height 26 is 78 pixels wide, so the left margin grows to 84, where the fixed margin would start the label 22 pixels outside the picture.

This imposes an order on the calculation. The left margin depends on topCount, and perDamage and xOf depend on both horizontal margins, so they have to follow the count scale. The count scale itself needs only top and bottom, so there is no cycle. The measuring lambda has to move up too, since the axes now use it as well as the markers.

For the damage step I start with at most 10 steps, as today, and allow fewer until one step is as wide as the longest label plus half a font height. In the example with 10000 damages the right margin becomes 39 and the plot 472 pixels wide. A step of 1000 gives about 47 pixels, which is too little for the required 91. A step of 2000 gives about 94, so the labels are 0, 2000 and so on up to 10000, and the last one ends at 573. The step is still cut to a multiple of the bar width and never falls below it.

A larger bottom margin makes the plot shorter, and that could bring the count labels too close together vertically. I therefore limit the number of count steps to the number of text lines that fit between top and bottom, with 5 remaining the upper limit. At font height 31 in a 360-pixel picture the plot is 154 pixels high, so 4 steps fit. A highest count of 50 then gives a step of 20 and a top of 60, instead of five steps of 10 that would be slightly closer than one line of text. The existing rule that a most below 1 counts as 1 covers a plot with no height.

Growing margins could also cross each other in a small window, and std::clamp on the marker lines requires left <= right. I therefore never let right fall below left, or bottom fall below top. In a picture 360 pixels high, the second limit takes effect only from a font height of 57. The caption no longer fits there, but the bars do not turn upside down. The comment that makes a minimum client width a precondition has to change with this.

For ordinary charts the result stays the same. At font height 13 and a width of 573, a count label needs more than 56 pixels, or a damage label more than 48, before a side margin moves, and ten damage steps are at least about 48 pixels apart. Five-digit damages need 45 pixels including the gap, so they keep their step. I also keep each marker's line directly before its label in the item list, since painting order is part of what the function returns. The comparison dialog passes its own width and height as the client area, so it needs no change.

A test should pin the marker example with the default measure: all four labels between 0 and 573, with no overlap within a row. A second case at font height 26 with damages up to about 9900 should check that neighbouring damage labels do not overlap, that the last one ends inside the picture, and that the caption's top plus the font height does not exceed client.bottom. A third case should compare an ordinary chart at font height 13 with its present positions, which guards against margins that move without need. A deliberately wide measure on a narrow client would exercise the limits on right and on the packed rows.

@@ -21,6 +21,7 @@
 
 constexpr int areaWidth = 573;
 constexpr int areaHeight = 360;
+// The least margins around the plot; they grow where the axis labels need more room.
 constexpr int marginLeft = 62;
 constexpr int marginRight = 24;
 constexpr int marginBottom = 48;
@@ -75,6 +76,72 @@
     return s;
 }
 
+// The damage from one axis label to the next, cut down to a multiple of the bar width so labels
+// fall on bar edges: 205 damages give 20.5, then 50, ten bars of 5. Starts with at most 10 steps
+// and takes fewer until a step is at least room pixels wide.
+int damageLabelStep(double damages, int binWidth, double perDamage, int room) {
+    int step = binWidth;
+    for (int steps = 10; steps >= 1; --steps) {
+        // The max keeps the step above 0, or the loop drawing the labels would not end.
+        step = std::max(binWidth, histogramLabelStep(damages, steps) / binWidth * binWidth);
+        if (step * perDamage >= room) {
+            break;
+        }
+    }
+    return step;
+}
+
+// The label of a model marker, in pixels.
+struct MarkLabel {
+    int x = 0; // the marker's line
+    int width = 0;
+    int left = 0;
+    int row = 0; // 0 is the upper row
+};
+
+// Moves the labels of a row left as far as needed to end inside the picture, gap pixels apart. A
+// row too long for the picture is packed from the left edge and runs out on the right.
+void pullInside(std::vector<MarkLabel>& labels, int row, const GraphRect& client, int gap) {
+    int packed = client.left;
+    for (const MarkLabel& label : labels) {
+        packed += label.row == row ? label.width + gap : 0;
+    }
+    int limit = client.right;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        if (it->row != row) {
+            continue;
+        }
+        // Now the left edge this label has in the packed row.
+        packed -= it->width + gap;
+        it->left = std::max(packed, std::min(it->left, limit - it->width));
+        limit = it->left - gap;
+    }
+}
+
+// Sets left and row of labels sorted by x. They take turns between two rows from left to right;
+// where a label would run into the one before it in its row, it goes to the other row, or moves
+// right in the row where it has to move least. Rows that then pass the right edge are pulled back.
+void placeMarkLabels(std::vector<MarkLabel>& labels, const GraphRect& client, int gap) {
+    // Starts one gap outside the picture, so the first label in each row may sit flush with the
+    // left edge.
+    int rowEnd[2] = {client.left - gap, client.left - gap};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        MarkLabel& label = labels[i];
+        // Centred on its line, but inside the picture.
+        const int wanted = std::clamp(label.x - (label.width + 1) / 2, client.left,
+                                      std::max(client.left, client.right - label.width));
+        // With a row ending at 200, a gap of 10 and a wanted left of 190, the label must move 20;
+        // in a row ending at 100 it moves 0. On a tie it keeps the row whose turn it is.
+        auto shiftIn = [&](int row) { return std::max(0, rowEnd[row] + gap - wanted); };
+        const int turn = static_cast<int>(i % 2);
+        label.row = shiftIn(1 - turn) < shiftIn(turn) ? 1 - turn : turn;
+        label.left = wanted + shiftIn(label.row);
+        rowEnd[label.row] = label.left + label.width;
+    }
+    pullInside(labels, 0, client, gap);
+    pullInside(labels, 1, client, gap);
+}
+
 } // namespace
 
 GraphRect histogramArea() {
@@ -120,11 +187,15 @@
     };
     items.push_back(GraphFill{client, whiteGround});
 
-    const int left = client.left + marginLeft;
-    const int right = client.right - marginRight;
-    const int bottom = client.bottom - marginBottom;
+    auto widthOf = [&](const std::string& s) {
+        // Without a measuring function, a character is taken as 0.6 of the font height: 8 letters
+        // at height 10 make 48 pixels.
+        return textWidth ? textWidth(s) : static_cast<int>(s.size()) * fontHeight * 6 / 10;
+    };
     // The title, the legend, then two rows of marker labels above the bars.
     const int top = client.top + 4 + 4 * fontHeight + 8;
+    // The damage labels and the caption below the axis take 8 pixels and two lines of text.
+    const int bottom = std::max(top, client.bottom - std::max(marginBottom, 8 + 2 * fontHeight));
     text(formatText("Model: smallest %.0f, most frequent %.0f, largest %.0f, mean %.1f",
                     data.smallest, data.mostFrequent, data.largest, data.mean),
          captionInk, Align::Left, client.left + 8, client.top + 4 + fontHeight);
@@ -140,22 +211,32 @@
     // Measured in whole bars, not by the span, so the last bar ends exactly at the right edge of
     // the plot.
     const double damages = static_cast<double>(std::max<std::size_t>(bins.size(), 1)) * width;
+
+    std::uint64_t most = 0;
+    for (const HistogramBin& bin : bins) {
+        most = std::max(most, bin.count);
+    }
+    // No more steps than lines of text fit into the plot's height.
+    const int countSteps = std::min(5, (bottom - top) / std::max(1, fontHeight));
+    const int countStep = histogramLabelStep(static_cast<double>(most), countSteps);
+    // The top is a whole number of steps: a highest count of 37 with step 10 gives 40. At least 1,
+    // since yOf divides by it even when no hits were logged.
+    const double topCount =
+        std::max(1.0, std::ceil(static_cast<double>(most) / countStep) * countStep);
+
+    // The longest number of each axis sets the side margins: count labels end 6 pixels left of
+    // the plot, damage labels reach half their width beyond its ends.
+    const int countLabelWidth = widthOf(formatText("%.0f", topCount));
+    const int damageLabelWidth = widthOf(formatText("%.0f", first + damages));
+    const int damageLabelHalf = (damageLabelWidth + 1) / 2;
+    const int left = client.left + std::max({marginLeft, countLabelWidth + 6, damageLabelHalf});
+    const int right = std::max(left, client.right - std::max(marginRight, damageLabelHalf));
     const double perDamage = (right - left) / damages;
     // Gives the left edge of a damage's slot. A bar's right edge is computed from the next bar's
     // start, so neighbours meet without gaps despite rounding.
     auto xOf = [&](double damage) {
         return left + static_cast<int>(std::lround((damage - first) * perDamage));
     };
-
-    std::uint64_t most = 0;
-    for (const HistogramBin& bin : bins) {
-        most = std::max(most, bin.count);
-    }
-    const int countStep = histogramLabelStep(static_cast<double>(most), 5);
-    // The top is a whole number of steps: a highest count of 37 with step 10 gives 40. At least 1,
-    // since yOf divides by it even when no hits were logged.
-    const double topCount =
-        std::max(1.0, std::ceil(static_cast<double>(most) / countStep) * countStep);
     auto yOf = [&](double count) {
         return bottom - static_cast<int>(std::lround(count * (bottom - top) / topCount));
     };
@@ -185,9 +266,8 @@
     // The axes and the damage labels under them.
     items.push_back(GraphLine{defaultPen, {left, bottom}, {right, bottom}});
     items.push_back(GraphLine{defaultPen, {left, bottom}, {left, top}});
-    // Cut down to a multiple of the bar width so labels fall on bar edges: 205 damages give 20.5,
-    // then 50, ten bars of 5. The max keeps the step above 0, or the loop below would not end.
-    const int damageStep = std::max(width, histogramLabelStep(damages, 10) / width * width);
+    const int damageStep =
+        damageLabelStep(damages, width, perDamage, damageLabelWidth + fontHeight / 2);
     for (double d = first; d <= first + damages; d += damageStep) {
         const int x = xOf(d);
         items.push_back(GraphLine{defaultPen, {x, bottom}, {x, bottom + 4}});
@@ -196,9 +276,7 @@
     text("Damage", captionInk, Align::Centre, (left + right) / 2, bottom + 8 + fontHeight);
 
     // The model's figures: a hit of v points sits in the middle of its damage.
-    // Their labels take turns between two rows from left to right; where a
-    // label would run into the one before it in its row, it goes to the other
-    // row, or moves right in the row where it has to move least.
+    // placeMarkLabels spreads their labels over the two rows above the bars.
     struct Mark {
         double value;
         GraphPen pen;
@@ -216,38 +294,19 @@
     // Stable, so equal values keep the order listed above and their labels don't swap.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const Mark& a, const Mark& b) { return a.value < b.value; });
-    auto widthOf = [&](const std::string& s) {
-        // Without a measuring function, a character is taken as 0.6 of the font height: 8 letters
-        // at height 10 make 48 pixels.
-        return textWidth ? textWidth(s) : static_cast<int>(s.size()) * fontHeight * 6 / 10;
-    };
-    const int gap = fontHeight;
-    // Starts one gap outside the picture, so the first label in each row may sit flush with the
-    // left edge.
-    int rowEnd[2] = {client.left - gap, client.left - gap};
+    std::vector<MarkLabel> labels;
+    for (const Mark& m : marks) {
+        // The mean takes no part in the span, so the clamp keeps its line in the plot.
+        const int x = std::clamp(xOf(m.value + 0.5), left, right);
+        labels.push_back({x, widthOf(m.label)});
+    }
+    placeMarkLabels(labels, client, fontHeight);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const Mark& m = marks[i];
-        // The mean takes no part in the span, so the clamp keeps its line in the plot. The client
-        // must be at least as wide as both side margins, as clamp needs left <= right.
-        const int x = std::clamp(xOf(m.value + 0.5), left, right);
-        items.push_back(GraphLine{m.pen, {x, bottom}, {x, top}});
-        // Pixels of the label, hiding the outer width, which is in damage points.
-        const int width = widthOf(m.label);
-        const int half = (width + 1) / 2;
-        // Centred on its line, but inside the picture.
-        const int wanted =
-            std::clamp(x - half, client.left, std::max(client.left, client.right - width));
-        // With a row ending at 200, a gap of 10 and a wanted left of 190, the label must move 20;
-        // in a row ending at 100 it moves 0. On a tie it keeps the row whose turn it is.
-        auto shiftIn = [&](int row) { return std::max(0, rowEnd[row] + gap - wanted); };
-        int row = static_cast<int>(i % 2);
-        if (shiftIn(1 - row) < shiftIn(row)) {
-            row = 1 - row;
-        }
-        const int labelLeft = wanted + shiftIn(row);
-        rowEnd[row] = labelLeft + width;
-        text(m.label, m.pen.colour, Align::Centre, labelLeft + half,
-             top - (2 - row) * fontHeight - 2);
+        const MarkLabel& label = labels[i];
+        items.push_back(GraphLine{m.pen, {label.x, bottom}, {label.x, top}});
+        text(m.label, m.pen.colour, Align::Centre, label.left + (label.width + 1) / 2,
+             top - (2 - label.row) * fontHeight - 2);
     }
     return items;
 }
